When a vehicle program's results are summarised, several odd outcomes leave no trace. A program file of unknown kind is dropped silently, and a blank improvement label looks the same whether the headline value is missing, is 0 or is unreadable text. Lines that already carry their captions pass unremarked, and the program's error lines reach only the summary text. Please have each of these cases reported on the standard log stream, naming the program file and the offending value, slot or count. An ordinary first link, with no last value stored, should not be reported as a problem. Labels, summary lines and stored values must stay as they are.

SummariseVehicleResults turns what a vehicle program wrote back into labels and summary lines, and it has several ways of ending up with less than the user expects. None of them says so. If VehicleResultKindOf answers None, the function returns at once, and the caller, which passes the program file, the link memory and the labels, gets nothing back to tell this from a normal link. The labels simply keep whatever they held before.

The improvement label has the same problem in a subtler form. The condition is now == 0 || before == 0, and the branch does nothing but clear the label. LeadingNumber gives 0 for an empty text, for a text that is not numeric and for a real zero, so three different causes collapse into one blank label. There is also the harmless fourth case that the comment above the condition names: on the first link of a kind, no last value is stored yet.

Take TRN32.EXE with a last value of "15.5" and a new headline that is an empty string. Today now is 0, the label is cleared, and that is all anyone can learn. With the new lines the label is still cleared, but the log also gets: Vehicle summary of "TRN32.EXE": no improvement shown, the new LapTime "" is blank. If the headline is "n/a" instead, the line quotes "n/a" and ends with "is not a plain number". If it is "0", the line ends with "is 0". Those three endings point to different places to look, probably the result file, its format or the run itself.

To separate the causes I use ReadsAsNumber, which is declared beside LeadingNumber. It also accepts an empty text as 0, so the blank test has to come first. I do not replace LeadingNumber in the comparison. A value such as "12.5 sec" has a leading number and compares properly today, and a stricter reading there would change the label. The stricter reading only words the explanation once the value is already known to count as 0.

The last value needs one exception. When before is 0 because last is empty, this is normally the first link of its kind, and a report of it would appear in every healthy session and teach people to ignore the log. So the last value is reported only when it holds some text. If last is empty because the previous link delivered an empty headline, that link has already reported its own new value, so the cause is not lost. When both values hold unusable text, two lines appear, one for each.

The other silent case is a second pass over lines that are already summarised. The captions are put in front of the slots in place, so a second pass doubles them, and the headline then probably begins with a caption rather than a number, which blanks the improvement as well. I check for this before anything is rewritten by counting the slots that already start with their own caption. A count is enough here, because the useful fact is that the pass is repeated, not which slot shows it. Fuel economy slots get no captions, so that kind has nothing to count.

I considered refusing the second pass, or stripping the captions first. Either would change what the function produces, and a raw line that happens to start with a caption text would then be treated differently from today. A report leaves the behaviour alone and still names the mistake, which most likely lies in the calling code.

The error lines are the last case. The loop joins every non-empty line from layout.errorFirst on, and the joined text goes into the summary slot. With the circle track layout, a line "Gear ratio missing" in slot 8 is therefore appended to errors and nothing more. The new loop appends the same text with the same kCr, and also logs: error line in slot 8: "Gear ratio missing". The slot number matters because it ties the message to a position in the result file. Empty lines are skipped as before, so a link without errors logs nothing from this loop.

For the destination I choose std::clog. The functions here receive no log object, and passing one in would change a signature that the link code and the tests rely on. ReportCalcError exists elsewhere, but it belongs to the calculation's own log and can open a message box, which is wrong for a diagnostic note. A small helper starts each line with the same prefix and the quoted program file, so that lines are easy to search for. Values go through std::quoted, which makes empty texts and trailing blanks visible.

A test can redirect the buffer of std::clog and pin down a few things: an unknown file such as CogRat.EXE gives one line and leaves labels and memory untouched, an empty last value with a good headline gives none, and an unusable headline gives the matching ending. It should also summarise the same drag lines twice and expect the caption report only on the second pass. Existing checks on labels and slots should hold unchanged, since every assignment to them stays as it is.

@@ -2,6 +2,8 @@
 #include "prefs/vehicle_summary.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 #include "platform/number_forms.h"
 #include "platform/text_case.h"
@@ -55,6 +57,43 @@
   bool lowerIsBetter;
 };
 
+// Starts one diagnostic line about the results of `programFile`. The lines go to std::clog: they
+// are for whoever looks into a link that went wrong, not for the results window.
+std::ostream& Diagnostic(const std::string& programFile) {
+  return std::clog << "Vehicle summary of " << std::quoted(programFile) << ": ";
+}
+
+// Tells why the headline value `text`, which counts as 0, gives no improvement. `which` is "new"
+// or "last".
+void LogNoComparison(const std::string& programFile, const char* which, const char* caption,
+                     const std::string& text) {
+  double value = 0;
+  const char* why = "is not a plain number";
+  // Blanks first, since ReadsAsNumber takes an empty text for 0.
+  if (text.find_first_not_of(' ') == std::string::npos)
+    why = "is blank";
+  else if (ReadsAsNumber(text, value))
+    why = "is 0";
+  Diagnostic(programFile) << "no improvement shown, the " << which << ' ' << caption << ' '
+                          << std::quoted(text) << ' ' << why << '\n';
+}
+
+// Tells of slots that begin with their caption before any is put in, as they do when the same
+// lines are summarised a second time. Fuel economy slots get no captions.
+void LogCaptionedSlots(const std::string& programFile, VehicleResultKind kind,
+                       const VehicleLinkMemory& memory) {
+  int captioned = 0;
+  const auto count = [&](const auto& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      if (captions[i] && memory.SummaryLines[i].rfind(captions[i], 0) == 0) ++captioned;
+  };
+  if (kind == VehicleResultKind::DragRacing) count(kDragLabels);
+  if (kind == VehicleResultKind::CircleTrack) count(kCircleLabels);
+  if (captioned == 0) return;
+  Diagnostic(programFile) << "slots that already carry their caption: " << captioned
+                          << "; were these lines summarised before?\n";
+}
+
 KindLayout LayoutOf(VehicleResultKind kind) {
   switch (kind) {
     case VehicleResultKind::CircleTrack:
@@ -85,7 +124,11 @@
                              VehicleSummaryLabels& labels) {
   std::string programLabel;
   const VehicleResultKind kind = VehicleResultKindOf(programFile, &programLabel);
-  if (kind == VehicleResultKind::None) return;
+  if (kind == VehicleResultKind::None) {
+    Diagnostic(programFile) << "unknown kind of result, nothing summarised\n";
+    return;
+  }
+  LogCaptionedSlots(programFile, kind, memory);
   const KindLayout layout = LayoutOf(kind);
   auto& slots = memory.SummaryLines;
   // A reference into the memory: the old value must be used for the labels before the new one is
@@ -102,6 +145,9 @@
   // A zero on either side counts as nothing to compare with, as on the first link of a kind, when
   // no last value is stored.
   if (now == 0 || before == 0) {
+    if (now == 0) LogNoComparison(programFile, "new", layout.caption, headline);
+    // An empty last value is the ordinary first link of a kind and not worth a line.
+    if (before == 0 && !last.empty()) LogNoComparison(programFile, "last", layout.caption, last);
     labels.Improvement.clear();
   } else {
     // A positive gain is the better result either way: a lap time going from 15.5 to 15.25 gives
@@ -127,7 +173,9 @@
   std::string errors;
   for (int i = layout.errorFirst; i < kVehicleSummarySlots; ++i) {
     const std::string& line = slots[static_cast<std::size_t>(i)];
-    if (!line.empty()) errors += line + kCr;
+    if (line.empty()) continue;
+    Diagnostic(programFile) << "error line in slot " << i << ": " << std::quoted(line) << '\n';
+    errors += line + kCr;
   }
   slots[static_cast<std::size_t>(layout.errorSlot)] =
       errors.empty() ? std::string("Errors:  None reported.")
